The sharp-corner tests can pass while the analyzer reports the wrong corner. In the table of tool-side cases, a positive case whose expected location has x equal to 0 never has its location compared. This is also why the 60-degree hole passes without stating a location. The saw-tooth test also gives its valley angle as about 27 degrees, which is only half of the real angle.

Positive cases in that table should check where the corner was found, including on the y axis. Please also cover a notch just under 90 degrees, outlines with several sharp corners drawn from any start point in either direction, and the true valley angle.

The loop over the tool-side cases compares the result of HasSharpCornerUnder90 for each row. It compares analyzer.Location only when c.expected holds and c.location.x is not 0. The second condition uses x as a marker for "no location given", but 0 is an ordinary coordinate. A row that expects a corner on the y axis would therefore look like a row that expects no particular place, and its location would be skipped without any message.

One row already falls into this gap. The 60-degree hole expects true but has an empty location, so c.location.x is 0 and the Near check does not run. Today that row would pass even if the analyzer reported the wrong corner of the triangle, or left Location untouched. A notch with its tip at (0, 63) shows the same fault with a location that is filled in: the present condition still evaluates to false, so a wrong Location passes.

The simplest cure is to let c.expected alone decide. I considered an optional location, or a separate flag that says whether to compare. Either would keep the possibility of a positive row that silently checks nothing, and I see no reason to allow one. With the plain condition, a positive row with a forgotten location is compared against the origin and fails unless the corner really is there.

The 60-degree hole then needs its true location. The analyzer's contract is that Location gets the last such corner, and the triangle test just above JointClasses already expects the apex {5, h} for a triangle. The hole has its points at (20, 0), (30, 0) and (25, 10 * h), so its apex is the last corner in counter-clockwise order from the lowest-left point. I expect {25, 10 * h}, which is about (25, 8.66).

I add three rows beside it. The V notch with its tip at (0, 63) is a right turn on the y axis. The gabled hole has a single corner under 90 degrees, a 60-degree tip on the y axis, while its eaves are 150 degrees and its floor corners are square. Both rows would have had their location skipped under the present condition. The third is an 85-degree notch, which pairs with the 95-degree one that must not be found, so the limit is approached from both sides. Its depth uses the same formula as notch95 and comes to about 1.09 for a mouth 2 wide.

The rule that the last corner wins deserves a test of its own, because an outline with one sharp corner cannot distinguish the last from the first. I use a plate with two V notches in its bottom edge, at (-10, 3) and (0, 3). The chain passes them from left to right, so (0, 3) is the expected answer. I also use a hole with two gables, whose tips are passed from right to left, so the left tip at x = 0 is last. The valley between those gables is a right turn at (5, 9), and the same outline must give that point when the other side is asked for.

The drawing order should not matter in that test. A closed region chain runs counter-clockwise from its lowest-left point, and the conversion probably establishes this before the corners are searched. I therefore draw each outline from every one of its points, and then do the same with the points reversed. Rotating by one point after each draw restores the original order at the end of a round, so reversing it afterwards gives a clean clockwise round. Each drawing gets its own MachineView, so it is always the first region of its machine. The rotation needs the algorithm header.

I chose the outline dimensions with the conversion in mind. Polygon mode cuts each side into chords of 1/300 of the perimeter, and the last chord takes up the remainder. For the new shapes no side is an exact multiple of that length, so the expected results do not hinge on how a vanishing last chord is rounded. The sharp vertices are end points of drawn lines, so a tolerance of 1e-9 is still appropriate.

The saw-tooth comment is a smaller error of the same kind, a statement that nothing checks. With 160 teeth the tips beside a valley lie 50 * sin(pi / 160), about 0.98, to each side, and 50 * cos(pi / 160) - 48, about 1.99, further out. The half angle is about 26 degrees, so the edges meet at about 52.5 degrees. I correct the comment and compare JointAngle with that geometry, then check that the angle is below pi / 2 and belongs to class 2.

I leave the saw-tooth query on the right-turn side only. Every joint there is sharp and the tips turn the other way, so how neighbouring corners share their chords in groups probably affects which ones are found. A check for the tips would need that to be confirmed first. The existing checks that a valley is found and lies at radius 48 stay as they are.

@@ -3,6 +3,7 @@
 // outlines; both end on chains without a left turn or with a corner at every joint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -159,6 +160,8 @@
     return outline.Group();
   };
   const double h = std::sqrt(3.0) / 2;
+  // The depths of notches 2 wide whose edges meet at 85 and at 95 degrees.
+  const double notch85 = 1 / std::tan(85.0 / 2 * kPi / 180);
   const double notch95 = 1 / std::tan(95.0 / 2 * kPi / 180);
   struct Case {
     const char* name;
@@ -169,7 +172,14 @@
   } cases[] = {
       {"V notch", m.Polygon({{0, 0}, {4, 0}, {5, 3}, {6, 0}, {10, 0}, {10, 10}, {0, 10}}), true, true, {5, 3}},
       {"V notch as a hole", m.Polygon({{0, 0}, {4, 0}, {5, 3}, {6, 0}, {10, 0}, {10, 10}, {0, 10}}), false, false, {}},
-      {"60-degree hole", m.Polygon({{20, 0}, {30, 0}, {25, 10 * h}}), false, true, {}},
+      {"60-degree hole", m.Polygon({{20, 0}, {30, 0}, {25, 10 * h}}), false, true, {25, 10 * h}},
+      {"V notch on the y axis", m.Polygon({{-5, 60}, {-1, 60}, {0, 63}, {1, 60}, {5, 60}, {5, 70}, {-5, 70}}), true,
+       true, {0, 63}},
+      // Square at the floor, 150 degrees at the eaves: only the tip is sharp.
+      {"gabled hole on the y axis", m.Polygon({{-5, 80}, {5, 80}, {5, 89}, {0, 89 + 10 * h}, {-5, 89}}), false, true,
+       {0, 89 + 10 * h}},
+      {"85-degree notch", m.Polygon({{20, 20}, {24, 20}, {25, 20 + notch85}, {26, 20}, {30, 20}, {30, 30}, {20, 30}}),
+       true, true, {25, 20 + notch85}},
       {"60-degree outer triangle", m.Polygon({{40, 0}, {50, 0}, {45, 10 * h}}), true, false, {}},
       {"filleted 60-degree hole", filletedTriangle(80, 10, 20), false, false, {}},
       {"95-degree notch", m.Polygon({{0, 20}, {4, 20}, {5, 20 + notch95}, {6, 20}, {10, 20}, {10, 30}, {0, 30}}), true,
@@ -180,7 +190,7 @@
   for (const Case& c : cases) {
     C2DAnalyzer analyzer;
     EXPECT_EQ(analyzer.HasSharpCornerUnder90(c.region, c.side), c.expected) << c.name;
-    if (c.expected && c.location.x != 0) {
+    if (c.expected) {
       EXPECT_TRUE(Near(analyzer.Location, c.location, 1e-9)) << c.name;
     }
   }
@@ -221,6 +231,38 @@
   EXPECT_TRUE(Near(analyzer.Location, {5, h}, 1e-9));
 }
 
+// Of several sharp corners Location holds the last one of the counter-clockwise chain from the
+// lowest-left point, wherever the drawing starts and whichever way it runs.
+TEST(SharpCornerUnder90, LocationIsTheLastCornerOfTheChain) {
+  const double rise = 5 * std::sqrt(3.0);
+  const std::vector<T2DPoint> gables = {{-5, 0}, {15, 0}, {15, 9}, {10, 9 + rise}, {5, 9}, {0, 9 + rise}, {-5, 9}};
+  struct Case {
+    const char* name;
+    std::vector<T2DPoint> outline;
+    bool side;
+    CEPoint location;
+  } cases[] = {
+      {"two V notches", {{-15, 0}, {-11, 0}, {-10, 3}, {-9, 0}, {-1, 0}, {0, 3}, {1, 0}, {5, 0}, {5, 10}, {-15, 10}},
+       true, {0, 3}},
+      {"two gables", gables, false, {0, 9 + rise}},
+      {"valley between the gables", gables, true, {5, 9}},
+  };
+  for (Case& c : cases) {
+    for (bool clockwise : {false, true}) {
+      for (std::size_t first = 0; first < c.outline.size(); ++first) {
+        MachineView m;
+        C2DAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.HasSharpCornerUnder90(m.Polygon(c.outline), c.side))
+            << c.name << ", clockwise " << clockwise << ", first point " << first;
+        EXPECT_TRUE(Near(analyzer.Location, c.location, 1e-9))
+            << c.name << ", clockwise " << clockwise << ", first point " << first;
+        std::rotate(c.outline.begin(), c.outline.begin() + 1, c.outline.end());
+      }
+      std::reverse(c.outline.begin(), c.outline.end());
+    }
+  }
+}
+
 TEST(SharpCornerUnder90, JointClasses) {
   struct Case {
     double degrees;
@@ -232,7 +274,14 @@
 TEST(SharpCornerUnder90, SawToothEnds) {
   MachineView m;
   C2DAnalyzer analyzer;
-  // The valleys of the outer outline are right turns of about 27 degrees.
+  // A valley and the tips beside it, seen from the valley: the edges meet at about 52.5 degrees.
+  const double across = 50 * std::sin(kPi / 160), up = 50 * std::cos(kPi / 160) - 48;
+  const CEStraight in({-across, up}, {0, 0}), out({0, 0}, {across, up});
+  const double valley = C2DAnalyzer::JointAngle(&in, &out);
+  EXPECT_NEAR(valley, 2 * std::atan2(across, up), 1e-9);
+  EXPECT_LT(valley, kPi / 2);
+  EXPECT_EQ(C2DAnalyzer::ClassifyJointAngle(valley), 2);
+  // The valleys of the outer outline are right turns.
   EXPECT_TRUE(analyzer.HasSharpCornerUnder90(SawTooth(m, 160), true));
   EXPECT_NEAR(std::hypot(analyzer.Location.x, analyzer.Location.y), 48, 1e-6);
 }
